The terminal clock trusts the system calls it is built on. If the monotonic clock cannot be read, elapsed time is computed from an uninitialised `timespec`, so waits may return at once or last practically for ever, with no explanation. If the local time cannot be determined, the tick counter starts from an uninitialised `tm`.

An unreadable monotonic clock should end the program with exit code 1 and a message giving the system's reason. Time queries made during that shutdown must stay safe and read 0. Without a local time, the tick counter should start from the UTC time of day. Normal readings stay as they are.

`StartNs` and `NowUs` each declare a `timespec`, pass it to `clock_gettime` and use its fields without looking at the return value. `MidnightTicks` does the same with a `tm` and `localtime_r`. When one of these calls fails, the structure is probably left untouched, so the arithmetic runs on whatever was on the stack. Both failures are rare, but the result is a wrong time that looks like a valid one, and that is hard to trace back to its cause.

The two failures deserve different answers. The key waits and delays compare `NowUs()` with a deadline, so without a monotonic clock there is no sensible way to continue. The time of day only decides where the tick counter starts, and the count then follows the monotonic clock. Ending a game because the local time is unknown would be excessive when a reasonable start value is available.

For the monotonic clock I put the reading into one helper, `MonotonicNs`, which both `StartNs` and `NowUs` use, so the check exists once. On failure it saves `errno` and calls `plat::Exit(1, ...)` with the `strerror` text. `plat::Exit` is the right way out because its contract is to restore the terminal first and then print the message on the error stream. Calling `abort` or writing to `stderr` directly could leave the terminal in raw mode with the message lost. I also considered falling back to `CLOCK_REALTIME`, but that clock can be set backwards, which breaks the promise that the count never jumps. Repeating the last good reading would be worse still, because a loop waiting for a deadline would never finish.

The delicate part is what happens during the exit. The shutdown code may itself ask for the time, for instance while stopping the speaker, and that would fail again and call `plat::Exit` recursively. If the first failure happens while `start` is being initialised, a nested call to `StartNs` would also re-enter the initialisation of a function-local static, which is undefined behaviour. I therefore keep an atomic flag, `ClockFailed`, which is set before the exit begins. `NowUs` tests it before touching `StartNs` and returns 0. The flag is atomic because the speaker probably reads the clock from another thread.

One race remains: a thread can pass the test in `NowUs` and then have its own reading fail after the flag is set. `MonotonicNs` gives that thread 0, and the plain subtraction `ns - start` would wrap to a huge number. `NowUs` therefore returns 0 when `ns` is less than `start`. A clock that stands at 0 would keep a deadline loop spinning, so it still has to be checked that nothing on the exit path waits by this clock.

For the time of day, `SecondsOfDay` uses `localtime_r` when it succeeds and otherwise takes `now` modulo 86400, which is the UTC time of day. The remainder is negative for times before 1970, so one day is added in that case: a `now` of -1 gives 86399, not a huge unsigned value. The comment at the top says that the count starts at the local time of day, so it has to mention the UTC case as well.

At 12:30:00 local time, the present lines compute 45000 seconds and 819293 starting ticks, and the new lines give the same. With a 64-bit `time_t` of 2^60, the year does not fit in `tm_year` and `localtime_r` returns a null pointer. The present lines then multiply indeterminate fields, while the new ones get 50176 seconds and 913529 ticks. If `clock_gettime` fails with `EINVAL`, the present lines return an arbitrary number of microseconds. The new lines end the process with "Cannot read the system's monotonic clock: " followed by the system's text for `EINVAL`.

A test would have to substitute failing versions of `clock_gettime` and `localtime_r`. It should pin down exit code 1 and the message when the very first reading fails and when a later one does, and that a `NowUs()` call from an exit handler returns 0. For the tick counter it should cover the UTC start, including a negative `now`, and confirm that the ordinary local start is unchanged.

@@ -2,8 +2,13 @@
 //
 // The BIOS counts 1193182 / 65536 (about 18.2065) ticks a second from
 // midnight; the count starts at the local time of day when the program
-// starts and then follows the monotonic clock, so it never jumps.
+// starts (UTC's when the system cannot give the local time) and then
+// follows the monotonic clock, so it never jumps.
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/terminal/terminal.h"
@@ -14,12 +19,23 @@
 constexpr uint64_t TimerHz = 1193182;       // the PIT's input clock
 constexpr uint64_t UsPerTickTimes = 65536;  // ticks = us * TimerHz / (65536 * 1e6)
 
+// Set when the monotonic clock could not be read: the process is ending.
+std::atomic<bool> ClockFailed{false};
+
+// The monotonic clock. Every wait depends on it, so the process ends with a
+// message when it cannot be read; 0 when it fails again during that exit.
+uint64_t MonotonicNs() {
+  timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    const int error = errno;
+    if (ClockFailed.exchange(true)) return 0;
+    plat::Exit(1, std::string("Cannot read the system's monotonic clock: ") + std::strerror(error));
+  }
+  return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
 uint64_t StartNs() {
-  static const uint64_t start = [] {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
-  }();
+  static const uint64_t start = MonotonicNs();
   return start;
 }
 
@@ -27,25 +43,29 @@
   return static_cast<uint64_t>(static_cast<unsigned __int128>(us) * TimerHz / (UsPerTickTimes * 1000000u));
 }
 
+// Seconds since local midnight, or since UTC's when there is no local time.
+uint64_t SecondsOfDay() {
+  constexpr time_t DaySeconds = 86400;
+  const time_t now = time(nullptr);
+  tm local;
+  if (localtime_r(&now, &local) != nullptr)
+    return static_cast<uint64_t>(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec;
+  const time_t seconds = now % DaySeconds;  // negative before 1970
+  return static_cast<uint64_t>(seconds < 0 ? seconds + DaySeconds : seconds);
+}
+
 uint32_t MidnightTicks() {
-  static const uint32_t ticks = [] {
-    time_t now = time(nullptr);
-    tm local;
-    localtime_r(&now, &local);
-    uint64_t seconds = static_cast<uint64_t>(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec;
-    return static_cast<uint32_t>(seconds * TimerHz / UsPerTickTimes);
-  }();
+  static const uint32_t ticks = static_cast<uint32_t>(SecondsOfDay() * TimerHz / UsPerTickTimes);
   return ticks;
 }
 
 }  // namespace
 
 uint64_t NowUs() {
+  if (ClockFailed) return 0;  // asked during the exit: StartNs may be unfinished
   const uint64_t start = StartNs();
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const uint64_t ns = static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
-  return (ns - start) / 1000;
+  const uint64_t ns = MonotonicNs();
+  return ns < start ? 0 : (ns - start) / 1000;
 }
 
 namespace {
